The compiler fuzz target hardly ever exercises a script that runs out of memory. Its budget leaves 64 MB above what is already in use, so in practice only a huge text or list can fail to allocate, and the failure paths for small allocations go untested. We want inputs that make a single allocation fail at a chosen point while handlers and timeouts run. After the failure the script should run again in the same engine, and nothing may crash or leak. Inputs should opt in through a bit of the first byte that is ignored today; other inputs should run as they do now.

The target promises that nothing may crash, hang or leak, but it tests that promise almost entirely with memory plentiful. The only pressure in RunText is the budget, set to KvlBytesInUse() plus 64 MB before the compile. Its comment says what it is for: a text or list doubled past all reason. A script that builds a few short strings and a small list never comes near that limit.

As a result, the failures that do happen fall on the few code paths that ask for very large blocks. The many small allocations behind a list append, a boxed float or a new timeout practically always succeed. If one of them forgot to release a half-built value when memory is short, this target would probably not notice, because no input can express that situation.

platform/memory.h already has the right tool. KvlSetAllocFailAt(n) makes the n-th allocation from now fail, 0 switches injection off, and KvlAllocCount() answers how many allocations have been attempted. A much smaller budget would be the obvious alternative. However, a budget keeps refusing once it is reached, so it cannot isolate one failing call and then let the script carry on with whatever that failure left behind.

The next question is how an input names the failing allocation. A raw number is a poor choice: a short text may make a dozen allocations, so most 16-bit numbers would point past the end and the extra run would test nothing. I prefer to measure first. The ordinary polled run counts the allocations made by the handlers and the timeout passes, and two input bytes select a position as a fraction of that count.

The expression is 1 + ((allocations * failPlace) >> 16), with failPlace between 0 and 65535. It is never below 1 and never above the count. If the first run made 40 allocations, bytes 0x80 0x00 select the 21st, 0x00 0x00 the first and 0xFF 0xFF the 40th. When the count is 0, which includes a text that does not compile, there is nothing to fail and the extra run is skipped.

Take an input whose byte 0 is 0x10, followed by 0x80, 0x00 and a member script. Under the present lines bit 4 is never read, so 0x80 and 0x00 are the first two characters of the text, and the input gets one run because bit 2 is clear. Under the new lines the text starts at the fourth byte. It runs once normally and then once more with the chosen allocation failing.

An input whose byte 0 is 0x04 keeps its present course: its text starts at byte 1, it runs with polling, and it runs again without the abort hook if no run passed the bound. A saved input that happens to have bit 4 set does change meaning, since its first two text bytes become the position. If such an input is shorter than three bytes, it is now rejected. I accept that cost, because the bit has no meaning today.

I arm the injection only after the script is compiled and gSelf is set. Both steps are covered by checks that assume memory: a null script must come with a compile error, and SetTableVariable must answer 1. Failing an allocation there would trip the harness's own assertions rather than find an engine fault. Compiling under failure would be useful too, but it needs its own rules about which errors are legitimate, so it stays out of this change.

DescribeReport needs care for a related reason. A running handler can start a nested compilation through `do` or `value`, and the failing allocation may land inside it. DescribeCompileError answers line 0 when no compilation is reporting the error, and I suspect a compilation that dies early for lack of memory can end up there. While the injection is armed the report is therefore still described, so that code runs, but its text and line are not checked. Every report made with the injection off keeps both checks.

The failing run should not end at the failure. If the allocation fails in the last handler, damage to the script, a global or the timeout list could go unseen, because little runs afterwards. So once the injection is off, the handlers and timeout passes run a second time in the same engine. That is why the loop and the call to PlayTimeouts move into a helper, RunHandlers, which the normal path uses as well.

The checks inside that loop are not new demands. Settle already runs after each handler, and since the budget can refuse an allocation in the middle of a handler today, the engine should already come back from a refusal in the state Settle expects. Finish then looks for leaked blocks as usual. Injection makes small failures reachable without asking the engine for anything it is not already held to.

Two details keep the failure contained. KvlSetAllocFailAt(0) is called unconditionally after the measured part, because the chosen allocation may never be reached: the first run may intern names that later runs find already present, so a later run can allocate a little less. Without the reset, the failure could fire in the teardown or in the next input. The failing run also keeps the abort hook, so a script that loops after an unexpected void is still stopped.

RunText already takes the raw bytes and three booleans, and adding a position and a second result to that would be hard to read at the call site. I parse the input once into an Input record, which holds the kind, the switches, the text with its CR line ends and the line count, and RunText answers a small RunResult. Each run then reads the same text, and the conversion from LF to CR happens in one place. The vector's memory does not come from the Kvl layer, so it does not disturb the allocation count.

The cost is at most one more engine start and two more passes over the handlers, and only for inputs that ask for it. Seeds worth adding are a script that appends to a list, one that creates a timeout and one that uses `do`, each with position bytes 0x00 0x00, 0x80 0x00 and 0xFF 0xFF. They should pin down that a failure at the start, middle or end leaves the value stack empty and no blocks behind. An input of the single byte 0x10 should simply be rejected.

@@ -17,6 +17,10 @@
 // With bit 3 set the player's vocabulary is there as well: its built-ins,
 // the movie commands and the `the` properties of every class, answered as
 // a session without a movie answers them.
+// With bit 4 set the next two bytes (high byte first) pick one allocation, as
+// a fraction in 65536ths of those the handlers and timeout passes made: the
+// text runs once more with that allocation failing, and then its handlers and
+// timeouts run again in the same engine with memory back.
 // The rest is the text, LF standing for the CR line end.
 #include <cstdint>
 #include <cstdio>
@@ -43,12 +47,16 @@
 void Put(ExecContext *c) { ReturnFromBuiltin(&c->values, nullptr); }
 
 // Every compile error is described as a host would see it: the message never
-// ends in a blank, and the line it names is one of the text's.
+// ends in a blank, and the line it names is one of the text's. A nested
+// compilation cut short by a failed allocation may have no line to name: while
+// one is made to fail, reports are described but not checked.
 int32_t g_textLines = 0;
+bool g_allocFailing = false;
 void DescribeReport(ExecContext *, int32_t base, int32_t n) {
     if (base != 2600) return;
     PascalBuffer message, line;
     int32_t number = DescribeCompileError(n, message, line);
+    if (g_allocFailing) return;
     size_t length = PascalLength(message);
     Check(length > 0 && message[length] != ' ');
     Check(number >= 1 && number <= g_textLines);
@@ -147,18 +155,69 @@
     {"alert", reinterpret_cast<void *>(&Put), 0, "*"},
 };
 
-// Compiles and runs the input's text once; answers whether a run passed the
-// poll bound (with no abort hook nothing stops a run early).
-bool RunText(const uint8_t *data, size_t size, bool language, bool player, bool polling) {
+// What the leading bytes ask for, and the text with its CR line ends.
+struct Input {
+    const Kind *kind;
+    bool language;
+    bool player;
+    bool failing;       // one more run, with an allocation that fails
+    uint32_t failPlace; // which one, in 65536ths of the allocations made
+    std::vector<uint8_t> text;
+    int32_t lines;
+};
+
+// Answers false when the input ends within its leading bytes.
+bool ReadInput(const uint8_t *data, size_t size, Input *in) {
+    in->kind = &kKinds[data[0] & 3];
+    in->language = (data[0] & 4) != 0;
+    in->player = (data[0] & 8) != 0;
+    in->failing = (data[0] & 16) != 0;
+    in->failPlace = 0;
+    size_t header = in->failing ? 3 : 1;
+    if (size < header) return false;
+    if (in->failing) in->failPlace = (static_cast<uint32_t>(data[1]) << 8) | data[2];
+    in->text.assign(data + header, data + size);
+    in->lines = 1;
+    for (uint8_t &b : in->text) {
+        if (b == '\n') b = '\r';
+        if (b == '\r') ++in->lines;
+    }
+    return true;
+}
+
+// Runs the script's first handlers and then the timeouts they made; answers
+// whether one of the runs was stopped by the poll bound.
+bool RunHandlers(ExecContext *ctx, KvlHandle script) {
     bool stopped = false;
+    int32_t handlers = ScriptOf(script)->handlerCount;
+    for (int32_t h = 0; h < handlers && h < 4; ++h) {
+        g_polls = 0;
+        RunBytecode(ctx, 0, script, h);
+        stopped |= g_polls > g_pollLimit;
+        Settle(ctx);
+    }
+    stopped |= PlayTimeouts(ctx);
+    return stopped;
+}
+
+struct RunResult {
+    bool stopped;         // a run passed the poll bound
+    uint64_t allocations; // attempted by the handlers and timeout passes
+};
+
+// Compiles and runs the input's text once (with no abort hook nothing stops a
+// run early). A failAt above 0 makes that allocation of the handlers and
+// timeout passes fail; they then run again with nothing failing.
+RunResult RunText(const Input &in, bool polling, uint64_t failAt) {
+    RunResult result{false, 0};
     FuzzEngine engine(kBuiltins, static_cast<int32_t>(sizeof kBuiltins / sizeof kBuiltins[0]), 2000);
     ExecContext *ctx = engine.ctx;
-    if (language) {
+    if (in.language) {
         Check(RegisterLanguageBuiltins(&engine.state) == 1);
         Check(RegisterBuiltins(&engine.state, kSteadyBuiltins,
                                static_cast<int32_t>(sizeof kSteadyBuiltins / sizeof kSteadyBuiltins[0])) == 1);
     }
-    if (player) {
+    if (in.player) {
         Check(InstallPlayerScripting(&engine.state) == 1);
         Check(RegisterBuiltins(&engine.state, kSteadyPlayerBuiltins,
                                static_cast<int32_t>(sizeof kSteadyPlayerBuiltins / sizeof kSteadyPlayerBuiltins[0])) ==
@@ -166,12 +225,7 @@
     }
     if (!polling) engine.state.hooks.pollUserAbort = nullptr;
 
-    std::vector<uint8_t> text(data + 1, data + size);
-    g_textLines = 1;
-    for (uint8_t &b : text) {
-        if (b == '\n') b = '\r';
-        if (b == '\r') ++g_textLines;
-    }
+    g_textLines = in.lines;
     engine.state.hooks.reportError = DescribeReport;
     engine.state.hooks.milliseconds = [](ExecContext *) { return g_now; };
     engine.state.hooks.getTimeOutList = GetTimeOutList;
@@ -181,9 +235,9 @@
     // The poll bound stops loops, a memory budget a text or list doubled
     // past all reason within them.
     KvlSetMemoryBudget(KvlBytesInUse() + (size_t{64} << 20));
-    const Kind &kind = kKinds[data[0] & 3];
+    const Kind &kind = *in.kind;
     TextCursor cursor;
-    InitTextCursorOnBuffer(&cursor, text.data(), static_cast<int32_t>(text.size()));
+    InitTextCursorOnBuffer(&cursor, in.text.data(), static_cast<int32_t>(in.text.size()));
     KvlHandle script = nullptr;
     int32_t error = CompileScript(ctx, &cursor, kind.keyword, kind.flags, 0, 1, &script);
     // Every `the` property form the compiler writes is one the verifier
@@ -195,20 +249,22 @@
         // children of itself (`new(gSelf)`) and chain them as ancestors.
         ScriptValue self = ObjectValue(script);
         Check(SetTableVariable(ctx, engine.state.globals, InternCName("gSelf"), &self) == 1);
-        int32_t handlers = ScriptOf(script)->handlerCount;
-        for (int32_t h = 0; h < handlers && h < 4; ++h) {
-            g_polls = 0;
-            RunBytecode(ctx, 0, script, h);
-            stopped |= g_polls > g_pollLimit;
-            Settle(ctx);
-        }
-        stopped |= PlayTimeouts(ctx);
+        uint64_t before = KvlAllocCount();
+        g_allocFailing = failAt != 0;
+        KvlSetAllocFailAt(failAt);
+        result.stopped = RunHandlers(ctx, script);
+        // The run may have ended before the allocation that was to fail.
+        KvlSetAllocFailAt(0);
+        g_allocFailing = false;
+        result.allocations = KvlAllocCount() - before;
+        // What the failure left behind must still be fit to run.
+        if (failAt != 0) result.stopped |= RunHandlers(ctx, script);
     }
     KvlSetMemoryBudget(0);
     if (g_timeouts != nullptr) ReleaseObjectBlock(&ctx->values, g_timeouts);
     g_timeouts = nullptr;
     engine.Finish();
-    return stopped;
+    return result;
 }
 
 } // namespace
@@ -216,10 +272,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 8192) return 0;
     if (!InternBuiltinNames()) return 0;
-    bool language = (data[0] & 4) != 0;
-    bool player = (data[0] & 8) != 0;
+    Input in;
+    if (!ReadInput(data, size, &in)) return 0;
+    RunResult first = RunText(in, true, 0);
     // The same text from the same start runs the same way: one that ended
     // within the bound ends again with nothing to stop it.
-    if (!RunText(data, size, language, player, true) && language) RunText(data, size, language, player, false);
+    if (!first.stopped && in.language) RunText(in, false, 0);
+    // The place is a fraction of the allocations counted, so that whatever
+    // the two bytes hold, it falls within the run.
+    if (in.failing && first.allocations > 0) RunText(in, true, 1 + ((first.allocations * in.failPlace) >> 16));
     return 0;
 }
